ConnectivityService::initialize() can leave the application with the wrong online state. A change that the checker reports while the first check is still running, or while the first value is being published, is lost, and the service keeps the older list until the next different report. A listener that calls initialize() again from the first signal starts another check, and overlapping calls can each publish a first value.

Such changes should reach listeners and lastResults(), and the first value should be published once. The service should already count as initialised when that value goes out. A failed check must stay retryable.

The trouble is the order of steps in initialize(). It awaits checkConnectivity(), stores the answer in last_, emits onConnectivityChanged, then connects to the checker's connectivityChanged signal, and sets initialized_ at the very end. Until that connect has run, this call has nothing listening to the checker, so whatever the checker reports in the meantime goes nowhere.

There are two such windows. The first is the await: checkConnectivity() returns a QCoro::Task, so an implementation may suspend, and the network can change before it resumes. The second is the first emit. A directly connected listener runs inside it, and if it opens a nested event loop or drives the checker itself, a change can be reported before the service is connected.

FakeConnectivityChecker makes the second window easy to demonstrate. Its current list starts as {"wifi"}. Suppose a listener reacts to the first true by calling report({"none"}). Under the present lines the listener hears true and nothing else, and last_ stays {"wifi"} although the checker now says {"none"}. app.cpp passes lastResults() to isConnectedFromResults to set its offline handling, so it would then treat the machine as online. Under the new lines the same listener hears true and then false, and last_ ends as {"none"}.

For the first window, take a checker that reads {"wifi"}, reports {"none"} while it is suspended, and then returns the {"wifi"} it read earlier. Today the service publishes true and stays there. With the change it publishes a single false. Preferring the reported list is right because the checker signals each changed list: after its last signal nothing has changed, so that list is at least as new as the answer.

The late initialized_ = true causes the other half of the problem. The guard at the top tests only that flag, so a listener that calls initialize() from the first signal passes the guard, runs the check again and triggers another first signal. If the listener does this every time and the check never suspends, the recursion has no end. Two calls that overlap during a suspended check also both pass the guard, and both publish and connect. I therefore set the flag before the first emit and test it again after the await. A listener that reads isInitialized() during that first signal now sees true, which is a small visible difference.

An overlapping call still performs its own check, and I accept that. Sharing one running check would need state on the object, and the class has no member for it. It would also tie the second caller to the first caller's failure. With the test after the await, whichever call finishes its check first publishes, and the other one returns quietly if its own check succeeds. If the first check fails, the second can still initialise the service.

The obvious smaller fix is to move the permanent connect above the emit. That closes the second window, but it delivers a nested change in the middle of the first emission. With two listeners, if the first one provokes {"none"}, both hear false from the nested signal, and then the second one hears the outer true last and ends up wrong. Collecting the change and handing it over after the first emission has returned gives both listeners true, then false. The cost is that a listener which blocks in the first signal delays the correction until it returns.

So I use a small local object, ChangeCollector, which connects to the checker when it is constructed and keeps only the latest list. It lives in the coroutine frame, so its address is stable across the suspension, and its destructor disconnects on every exit, including a throwing check. That keeps the retry clean: a failed run stores nothing in last_, leaves initialized_ false and leaves no connection behind. The comment above the await has to say this more exactly, because a temporary connection now exists at that point.

Keeping only the latest list is enough because the signal describes a state rather than a history. After the first emission I make the permanent connection and pass any collected list through the same lambda that handles ordinary changes. The comparison with last_ therefore still applies: if the network goes from {"wifi"} to {"none"} and back during the first signal, the collected {"wifi"} equals last_ and no repeat is emitted. There is no suspension between the connect and the take, and the collector already heard everything earlier.

Tests should pin down the listener that calls report({"none"}) from the first signal, expecting true then false and lastResults() equal to {"none"}, preferably with a second listener checking the same order. A suspending checker should cover a report during the check and two overlapping calls, expecting one first value. A listener that calls initialize() again should see one signal, and a failing check followed by a successful one should still publish once.

@@ -1,14 +1,18 @@
 /*
  * Reports whether the computer is online, as a boolean signal derived from lists of connection
  * kinds. A checker supplies the lists, either from QNetworkInformation or from a test. The service
- * asks it once during initialisation, publishes that first answer, then follows its change signal
- * and remembers the last list to drop repeats. Listeners should connect before initialisation if
- * they need the first value.
+ * asks it during initialisation and publishes one first value: the answer, or a newer list that
+ * was reported while the answer was pending. After that it follows the change signal and remembers
+ * the last list to drop repeats. A change reported while the first value is being published is
+ * delivered right after it. Listeners should connect before initialisation if they need the first
+ * value.
  */
 #include "platform/system/connectivity_service.h"
 
 #include <QNetworkInformation>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kv {
 
@@ -34,6 +38,24 @@
     }
     return {QStringLiteral("other")};
 }
+// Keeps the latest list a checker reports during the collector's lifetime. Earlier lists are
+// overwritten, because only the current state matters to listeners.
+class ChangeCollector {
+public:
+    explicit ChangeCollector(ConnectivityChecker* checker)
+        : connection_(QObject::connect(checker, &ConnectivityChecker::connectivityChanged, checker,
+                                       [this](const QStringList& kinds) { latest_ = kinds; })) {}
+    ~ChangeCollector() { QObject::disconnect(connection_); }
+    // The connected lambda holds the address of this object.
+    Q_DISABLE_COPY_MOVE(ChangeCollector)
+
+    // The latest list since the previous call, if there was one.
+    std::optional<QStringList> take() { return std::exchange(latest_, std::nullopt); }
+
+private:
+    std::optional<QStringList> latest_;
+    QMetaObject::Connection connection_;
+};
 std::unique_ptr<ConnectivityChecker>& pendingChecker() {
     static std::unique_ptr<ConnectivityChecker> c;
     return c;
@@ -89,20 +111,30 @@
 QCoro::Task<void> ConnectivityService::initialize() {
     if (initialized_) co_return;
     auto* self = this;
-    // A failing check throws from here, before anything is stored or connected, which is why
-    // initialisation can be tried again.
+    // Listens until this call ends, so a change during the check or the first signal is not lost.
+    ChangeCollector changes(self->checker_.get());
+    // A failing check throws from here, before anything is stored or permanently connected, which
+    // is why initialisation can be tried again. The collector disconnects itself.
     QStringList list = co_await self->checker_->checkConnectivity();
+    // An overlapping call may have finished while this one was waiting.
+    if (self->initialized_) co_return;
+    // Set before the first signal, so a listener that calls initialize() again returns at once.
+    self->initialized_ = true;
+    // The checker signals each change, so a reported list is at least as new as the answer.
+    if (const auto reported = changes.take()) list = *reported;
     self->last_ = list;
     emit self->onConnectivityChanged(isConnectedFromResults(list));
-    connect(self->checker_.get(), &ConnectivityChecker::connectivityChanged, self, [self](const QStringList& kinds) {
+    auto accept = [self](const QStringList& kinds) {
         // Reachability and medium can change together and produce the same list twice; the repeat
         // is dropped. A move from wifi to ethernet still emits true again, because the lists
         // differ.
         if (kinds == self->last_) return;
         self->last_ = kinds;
         emit self->onConnectivityChanged(isConnectedFromResults(kinds));
-    });
-    self->initialized_ = true;
+    };
+    connect(self->checker_.get(), &ConnectivityChecker::connectivityChanged, self, accept);
+    // Delivered only now, so that every listener gets the first value before the newer one.
+    if (const auto missed = changes.take()) accept(*missed);
 }
 
 } // namespace kv
